The car repair tests say they kill the game during the ride, but they only wait five seconds after the last payment and check that the chapter's scene is still loaded. That proves neither that the player is in the car nor that the cards have completed. A kill before the last payment is not covered at all.

Please cover a kill before the wheels are paid for, one soon after the payment, and one with the player in the car. Players must neither lose a finished chapter nor be given an unfinished one. Also check the saved game itself when the ending has run through, with and without the car.

The test named KilledDuringTheRideTheMarkStaysAndTheClubEntryBeginsWithoutTheCar pays for the wheels, runs for 5.0 seconds, asserts that the active scene is still Level07_CarRepair, and restarts. The scene assertion gives only an upper bound: the kill comes before the next level. Nothing gives a lower bound, so the test can pass although the player has not reached the car.

The times in the ending's own test show why this matters. Its comment puts the player in the car at 3.75 and the fade at 8.25, both counted from the completion of the cards plus the delay that event carries. The five seconds are counted from the payment instead. If completion and delay together take 2 seconds, the player sits down 5.75 seconds after the payment, and the present kill comes 0.75 seconds too early. It lands in the ride only if those two together take at most 1.25 seconds.

So the kill has to be tied to the event and not to a guessed duration. CharacterParentSet is the right one, because the test of the intact ending treats it as the moment the player rides in the drivable car. I wait for its count to rise above zero, let one more second pass, and then kill. With the same 2 seconds as an example, the kill comes at about 6.75 seconds, while the fade is due at 10.25. The assertion on Level07_CarRepair stays as the upper bound.

Simply choosing a larger number than 5.0 would be the smaller change, but it would still depend on the completion time and the delay, neither of which this test controls. A later adjustment of either could push the kill out of the ride again without any failure. Waiting for the event makes the test fail loudly if the ride never starts.

I do not want to lose the kill at five seconds, because it covers a point in the ending that the new wait no longer covers. It gets its own test, with a name that promises only that the kill comes soon after the last payment. It also asserts that CardTasksCompleted has been recorded, so "the ending is under way" is checked and not just stated in a comment. That expectation is safe, since the restart already leads to Level08_ClubEntry, which it would not do for an unfinished chapter.

Both kills must lead to the same result: the club entry begins, IsStoryCompletedFirstTime is true, IsStoryCompleted is false, carDrive and ClubGirl stay hidden, and no GirlAnimationMechanic is raised in three seconds. I put these checks in one fixture function, so the two tests cannot drift apart. The timeline is still cleared after the level begins and not before, because the count of GirlAnimationMechanic covers the three seconds of the club entry and not what comes up to its begin.

The opposite case is missing altogether. A player who quits with one card unpaid must come back to the car repair chapter, without a completion mark, and still be able to finish it. If a mark were written too early, the existing kill test would not notice, because it looks only after the payment. A test for this case makes the pair complete: no mark before the payment, a lasting mark after it.

In that test I leave the wheels unpaid for 6.0 seconds and expect no CardTasksCompleted and no saved mark. After the restart, the scene must be Level07_CarRepair and IsStoryCompletedFirstTime must be false. The chapter then counts as resumed, so the player should be placed on chapter5StandPos and StoryOngoing should carry false at 0.0. I infer this from the resumed behaviour with one finished card, which four finished cards probably share.

The order of clearing matters here, and it differs from the club entry. Game time starts again with a fresh player, so entries of the killed run would mix with those of the new one and could satisfy a row by accident. The events I want to match come right at the level's begin, so clearing afterwards would drop them. The timeline is therefore cleared just before the restart. The origin begun must also be taken anew, since StartChapter set it for the first run only.

The test does not stop at the resumed opening. It pays for the wheels, waits for the completion, checks the mark, and then waits until Level08_ClubEntry is active. Resuming would be of little use if the ending could no longer be reached. I give the last wait 25 seconds, because the intact ending allows up to 10 seconds to reach the car and up to 15 more to reach the next scene.

For the mark itself I want a check on the saved game and not only on the accessor. RunFixture keeps its MemoryPrefs outside the player, and that store is what survives a kill. ChapterFixture already offers Saved, which gives 0 when the key is missing or holds another type, so comparing its result with 1 is enough. I also use this check on arrival in the club level and in the run without carDrive, where so far only the accessor is asked after the scene change.

The four finished cards are written out in three tests, and the new cases would repeat them twice more. A function on the fixture that starts the chapter with only the wheels open says what the list means and keeps it in one place. A second one restarts the game and plays to the next level's begin. It leaves the scene to the caller, because one kill should lead back to the chapter and the others on to the club entry.

I considered a kill at the exact frame in which the cards complete. The mark should be stored by then, but whether the current level has already moved on at that moment depends on code that I would have to check first. The test would have to leave the resulting scene open, so it would add little to the kill soon after the payment. I leave it out.

What the tests should pin down is which side of the last payment the kill falls on. Before it, the chapter comes back and can be finished; after it, the club entry begins and the mark stays, whether or not the player has reached the car. No game code has to change for this. The comment at the top of the file has to follow, because it speaks of two further runs, and Time.h is included directly, since the fixture now reads the clock itself.

@@ -3,10 +3,12 @@
  * timed events, the saved marks and the scene that loads. The chapter is started fresh, resumed
  * with some cards done, or started one card short so that paying for the wheels sets off the
  * ending. Completion finds when the cards were completed and the delay carried by that event, and
- * the ending's rows are counted from there. Two further runs interrupt the ride or take the car
- * away, and the completion mark must survive both.
+ * the ending's rows are counted from there. Further runs kill the game before the last payment,
+ * soon after it and during the ride, or take the car away. A kill before the payment must bring the
+ * chapter back without a completion mark, and in the other runs the mark must survive.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/save/PrefsStore.h"
 #include "game/chapters/carrepair/Story5_FixCar.h"
@@ -53,6 +55,43 @@
         // recorded and zeros are returned, after which the caller carries on.
         ADD_FAILURE() << "the cards never completed";
         return {0.0f, 0.0f};
+    }
+
+    // Starts the chapter with every card done but the wheels, so paying for them completes it.
+    void StartOneCardShort() {
+        StartChapter(kLevel, {"Chapter5_FixBody", "Chapter5_FixGlass", "Chapter5_FixRoof",
+                              "Chapter5_PaintRed"});
+    }
+
+    // Whether the first-time mark is in the saved game itself, which is what outlives a kill.
+    bool CompletionIsSaved() const {
+        return Saved(game::SaveKeys::IsStoryCompletedFixCar) == 1;
+    }
+
+    // Kills the game where it stands and plays the next run, over the same saved game, to the
+    // begin of its level. Which level that is, the caller checks. The timeline is left alone,
+    // because some callers need what is raised at the begin and others must drop it.
+    void KillAndPlayToLevelBegin() {
+        Restart();
+        ASSERT_TRUE(PlayToLevelBegin(watch));
+        begun = engine::Time::time();
+    }
+
+    // Kills the game during the ending. The next run must begin at the club entry with the chapter
+    // marked as completed, but without the car, since this run has seen no ride.
+    void KillAndExpectTheClubEntryWithoutTheCar() {
+        EXPECT_TRUE(CompletionIsSaved());
+        KillAndPlayToLevelBegin();
+        EXPECT_EQ(shell_tests::ActiveScene(), "Level08_ClubEntry");
+        // Drops what was recorded up to the beginning of the level, so the count below covers the
+        // three seconds of the club entry.
+        timeline.Clear();
+        EXPECT_TRUE(Story5_FixCar::IsStoryCompletedFirstTime());
+        EXPECT_FALSE(Story5_FixCar::IsStoryCompleted());
+        RunFor(3.0f);
+        for (const char* hidden : {"carDrive", "ClubGirl"})
+            EXPECT_FALSE(engine::GameObject::Find(hidden)->activeInHierarchy()) << hidden;
+        EXPECT_EQ(timeline.Count(EventName::GirlAnimationMechanic), 0);
     }
 
     // CardTasksCompleted has to stay in this list, because Completion searches the recorded
@@ -125,9 +164,7 @@
 }
 
 TEST_F(CarRepairChapterTest, TheRepairedCarIsSavedAtOnceThenThePlayerDrivesOffIntoTheClubStreet) {
-    // Four cards are done, so the wheels are the last and paying for them completes the chapter.
-    StartChapter(
-        kLevel, {"Chapter5_FixBody", "Chapter5_FixGlass", "Chapter5_FixRoof", "Chapter5_PaintRed"});
+    StartOneCardShort();
     EXPECT_FALSE(Story5_FixCar::IsStoryCompletedFirstTime());
     RunFor(1.5f);
     timeline.Clear();
@@ -145,6 +182,8 @@
     // The player rides in the drivable car.
     EXPECT_EQ(engine::FindWithTag("Player")->transform().parent()->gameObject().name(), "carDrive");
     ASSERT_TRUE(RunUntil([&] { return shell_tests::ActiveScene() == "Level08_ClubEntry"; }, 15.0f));
+    // The drive into the next level leaves the mark in the saved game.
+    EXPECT_TRUE(CompletionIsSaved());
     // The timeline belongs to the fixture, so it can be read after the club level has replaced the
     // chapter. With the player in the car at 3.75 and the fade at 8.25, the ride takes four and a
     // half seconds before the screen fades.
@@ -163,32 +202,57 @@
         }));
 }
 
+TEST_F(CarRepairChapterTest, KilledBeforeTheLastPaymentTheChapterResumesAndTheWheelsStillEndIt) {
+    StartOneCardShort();
+    // Left unpaid, the last card neither completes the chapter nor marks it as completed.
+    RunFor(6.0f);
+    EXPECT_EQ(timeline.Count(EventName::CardTasksCompleted), 0);
+    EXPECT_FALSE(CompletionIsSaved());
+    // Cleared before the restart, because game time starts again with the new run and the old
+    // entries would mix with those matched below.
+    timeline.Clear();
+    KillAndPlayToLevelBegin();
+    ASSERT_EQ(shell_tests::ActiveScene(), "Level07_CarRepair");
+    EXPECT_FALSE(Story5_FixCar::IsStoryCompletedFirstTime());
+    RunFor(1.5f);
+    EXPECT_TRUE(timeline.Matches(begun, {
+                                            {0.0f, EventName::SetCharacterPositionAndRotation,
+                                             Carries(Chapter().chapter5StandPos.Get())},
+                                            {0.0f, EventName::StoryOngoing, Carries(false)},
+                                        }));
+    // The resumed chapter can still be finished.
+    ASSERT_TRUE(PayShownCard("Chapter5_FixWheels"));
+    ASSERT_TRUE(RunUntil([&] { return timeline.Count(EventName::CardTasksCompleted) > 0; }, 5.0f));
+    EXPECT_TRUE(CompletionIsSaved());
+    ASSERT_TRUE(RunUntil([&] { return shell_tests::ActiveScene() == "Level08_ClubEntry"; }, 25.0f));
+}
+
+TEST_F(CarRepairChapterTest, KilledSoonAfterTheLastPaymentTheClubEntryBeginsWithoutTheCar) {
+    StartOneCardShort();
+    RunFor(1.5f);
+    ASSERT_TRUE(PayShownCard("Chapter5_FixWheels"));
+    // Long enough for the cards to complete but short of the next level. Both are made sure of, as
+    // otherwise the restart would not interrupt the ending.
+    RunFor(5.0f);
+    ASSERT_GT(timeline.Count(EventName::CardTasksCompleted), 0);
+    ASSERT_EQ(shell_tests::ActiveScene(), "Level07_CarRepair");
+    KillAndExpectTheClubEntryWithoutTheCar();
+}
+
 TEST_F(CarRepairChapterTest, KilledDuringTheRideTheMarkStaysAndTheClubEntryBeginsWithoutTheCar) {
-    StartChapter(
-        kLevel, {"Chapter5_FixBody", "Chapter5_FixGlass", "Chapter5_FixRoof", "Chapter5_PaintRed"});
-    RunFor(1.5f);
-    ASSERT_TRUE(PayShownCard("Chapter5_FixWheels"));
-    // Long enough for the ending to be under way but short of the next level, which the following
-    // line makes sure of. Otherwise the restart would not interrupt the ride.
-    RunFor(5.0f);
+    StartOneCardShort();
+    RunFor(1.5f);
+    ASSERT_TRUE(PayShownCard("Chapter5_FixWheels"));
+    // The ride begins when the player is put into the car, so the kill is timed from that event and
+    // not from the payment. One second later the screen has not begun to fade.
+    ASSERT_TRUE(RunUntil([&] { return timeline.Count(EventName::CharacterParentSet) > 0; }, 15.0f));
+    RunFor(1.0f);
     ASSERT_EQ(shell_tests::ActiveScene(), "Level07_CarRepair");
-    Restart();
-    ASSERT_TRUE(PlayToLevelBegin(watch));
-    EXPECT_EQ(shell_tests::ActiveScene(), "Level08_ClubEntry");
-    // Drops what was recorded up to the beginning of the level, so the count below covers the
-    // three seconds of the club entry.
-    timeline.Clear();
-    EXPECT_TRUE(Story5_FixCar::IsStoryCompletedFirstTime());
-    EXPECT_FALSE(Story5_FixCar::IsStoryCompleted());
-    RunFor(3.0f);
-    for (const char* hidden : {"carDrive", "ClubGirl"})
-        EXPECT_FALSE(engine::GameObject::Find(hidden)->activeInHierarchy()) << hidden;
-    EXPECT_EQ(timeline.Count(EventName::GirlAnimationMechanic), 0);
+    KillAndExpectTheClubEntryWithoutTheCar();
 }
 
 TEST_F(CarRepairChapterTest, WithoutTheDrivableCarTheRideIsLoggedAndTheChapterStillEnds) {
-    StartChapter(
-        kLevel, {"Chapter5_FixBody", "Chapter5_FixGlass", "Chapter5_FixRoof", "Chapter5_PaintRed"});
+    StartOneCardShort();
     // Removed after the chapter has started and before the last payment, so the ride finds no car
     // when it begins. The chapter must log the error, skip the parenting and still load the next
     // level.
@@ -198,6 +262,7 @@
     ASSERT_TRUE(RunUntil([&] { return shell_tests::ActiveScene() == "Level08_ClubEntry"; }, 15.0f));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no car named 'carDrive'"));
     EXPECT_EQ(timeline.Count(EventName::CharacterParentSet), 0);
+    EXPECT_TRUE(CompletionIsSaved());
     EXPECT_TRUE(Story5_FixCar::IsStoryCompletedFirstTime());
 }
 
